The table tests parse a small document whose two listed rows and last resort row are identical. The check that a count past the list gets the last resort therefore passes even if the lookup returns a listed row. We want the small document to tell its rows apart. The tests should pin down which complete row each listed throw count gets, that counts below the list and past its end get the last resort, and that a longer list covers one more count. This keeps a positional mistake from hiding behind equal values.

Minimal builds one json value called row and uses it three times: twice in ByThrows and once as Otherwise. The parsed table therefore holds three rows with the text "Par", the statistic HOLERESULT_PARS, 7 XP, 1 coin and the length bonus set. The comment above it says that a count of 3 already falls to Otherwise, and one assertion expects RowFor(3).Text to be "Par" for that reason. The assertion is correct, but it cannot tell the last resort from a listed row.

Suppose RowFor(3) wrongly returned the second listed row. With the present document the text would still be "Par" and the check would pass. The same holds if Parse stored the listed rows in reverse order, or copied Otherwise into every position. If the second listed row reads "Bogey" instead, the first mistake gives "Bogey" where "Par" is expected, and the existing assertion fails as it should.

The test of the packaged table does compare rows for chosen counts, and it would catch some of these mistakes. Its expectations are tied to the shipped content, though, so it says nothing about a list of a different length. The small document is the right place to pin down the positional rule, because its contents and its length are both under the test's control.

So I give the document three different rows. One throw is "Ace!!" with 50 XP and 10 coins, two throws is "Bogey" with 3 XP and 2 coins, and Otherwise stays "Par" with 7 XP and 1 coin. Keeping Otherwise as it is means that the existing assertion for a count of 3 stands word for word and only becomes meaningful. LengthBonus is a flag, so three rows cannot all differ in it; the other four fields do differ between every pair of rows. I take the texts and statistic keys from names that the packaged table probably uses already, in case the parser is strict about them.

Building three rows by hand would repeat the five field names three times, so a small function that makes a row from its values is worth having. The comparison needs the same treatment. The loop over the packaged table holds five expectations, and the new checks need exactly those five. I move them into one function that takes the table, the throw count and the expected HoleResultRow, and the loop calls it with the values of its case. It compares the same fields as before and still prints the throw count when one of them fails.

An alternative is to leave the row shared and only set a different Text on Otherwise. That would make the single assertion useful, but two equal listed rows would still hide a swap between counts 1 and 2, and a mix-up of XP or coins between rows would stay invisible. Comparing complete rows costs little once the comparison is shared.

For the small document I check counts 1 and 2 against their own rows, and -1, 0, 3 and 100 against the last resort. HoleResultTable documents RowFor as going by position from 1 up to the listed rows and otherwise giving the last resort, so the negative count is as well defined as 0. The values 0 and 3 sit just outside the two ends of the list, where an off-by-one error would show, while -1 and 100 lie further out.

A second case appends a third row, "Triple Bogey" with 5 XP and 4 coins, before the document is parsed. Count 3 must then give that row and count 4 the last resort, while count 2 still gives "Bogey". In the two-row document, count 3 gives "Par". Together these results show that the boundary follows the length of the list in the document and is not a fixed number. I keep this as a separate test so that a failure for count 3 says by its test name which document was parsed.

The fault checks also start from Minimal, so I have to be sure that the new values do not disturb them. Each of them probably spoils one field by its path, and the document keeps the same fields and the same two listed rows, so the expected paths should still hold. The opening comment describes just two tests and needs to mention the new ones. Everything here concerns only the tests; the table and its parser behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns a throw count into a result's name, statistic and pay. One test
- * reads the packaged table through Get and compares chosen rows. The other feeds Parse a small
+ * reads the packaged table through Get and compares chosen rows. Another feeds Parse a small
  * valid document with one fault at a time and expects an error that gives the path of the faulty
- * field.
+ * field. The last two check which row each throw count gets, from that document as it stands and
+ * with a third listed row.
  */
 #include "holeplay/HoleResultTable.h"
 
@@ -16,11 +17,28 @@
 
 using json = nlohmann::json;
 
+json Row(const char* text, const char* statistic, int xp, int coins, bool bonus) {
+  return {{"Text", text}, {"Statistic", statistic}, {"XP", xp}, {"Coins", coins}, {"LengthBonus", bonus}};
+}
+
+// Compares every field of the row that `t` gives for `throws`.
+void ExpectRow(const HoleResultTable& t, int throws, const HoleResultRow& want) {
+  const HoleResultRow& row = t.RowFor(throws);
+  EXPECT_STREQ(row.Text, want.Text) << throws;
+  EXPECT_STREQ(row.StatisticName, want.StatisticName) << throws;
+  EXPECT_EQ(row.XP, want.XP) << throws;
+  EXPECT_EQ(row.Coins, want.Coins) << throws;
+  EXPECT_EQ(row.LengthBonus, want.LengthBonus) << throws;
+}
+
 // The smallest document the tests need: two listed rows, for one and two throws, so a count of 3
-// already falls to Otherwise.
+// already falls to Otherwise. No two rows share a text, statistic, XP or coins, so a row given
+// for the wrong count shows.
 json Minimal() {
-  json row = {{"Text", "Par"}, {"Statistic", "HOLERESULT_PARS"}, {"XP", 7}, {"Coins", 1}, {"LengthBonus", true}};
-  return {{"ByThrows", {row, row}}, {"Otherwise", row}, {"BlueBonus", {{"XP", 2}, {"Coins", 1}}}};
+  json one = Row("Ace!!", "HOLERESULT_ACES", 50, 10, true);
+  json two = Row("Bogey", "HOLERESULT_BOGEYS", 3, 2, false);
+  json otherwise = Row("Par", "HOLERESULT_PARS", 7, 1, true);
+  return {{"ByThrows", {one, two}}, {"Otherwise", otherwise}, {"BlueBonus", {{"XP", 2}, {"Coins", 1}}}};
 }
 
 TEST(HoleResultTableTest, ThePackagedTableNamesAndPaysEachThrowCount) {
@@ -40,12 +58,7 @@
   // Counts of 0 and 7 both get the last resort row, so a count below the list is handled like one
   // past its end.
   for (const Case& c : cases) {
-    const HoleResultRow& row = t.RowFor(c.throws);
-    EXPECT_STREQ(row.Text, c.text) << c.throws;
-    EXPECT_STREQ(row.StatisticName, c.statistic) << c.throws;
-    EXPECT_EQ(row.XP, c.xp) << c.throws;
-    EXPECT_EQ(row.Coins, c.coins) << c.throws;
-    EXPECT_EQ(row.LengthBonus, c.bonus) << c.throws;
+    ExpectRow(t, c.throws, {c.text, c.statistic, c.xp, c.coins, c.bonus});
   }
   EXPECT_EQ(t.BlueBonusXP(), 2);
   EXPECT_EQ(t.BlueBonusCoins(), 1);
@@ -80,5 +93,24 @@
   EXPECT_STREQ(t.RowFor(3).Text, "Par");  // past the two listed: the last resort
 }
 
+TEST(HoleResultTableTest, EachThrowCountGetsItsOwnRow) {
+  HoleResultTable t = HoleResultTable::Parse(Minimal().dump(), "x.json");
+  ExpectRow(t, 1, {"Ace!!", "HOLERESULT_ACES", 50, 10, true});
+  ExpectRow(t, 2, {"Bogey", "HOLERESULT_BOGEYS", 3, 2, false});
+  // Below the list and past its end: the last resort.
+  for (int throws : {-1, 0, 3, 100}) {
+    ExpectRow(t, throws, {"Par", "HOLERESULT_PARS", 7, 1, true});
+  }
+}
+
+TEST(HoleResultTableTest, ALongerListCoversMoreThrowCounts) {
+  json doc = Minimal();
+  doc["ByThrows"].push_back(Row("Triple Bogey", "HOLERESULT_MORE", 5, 4, false));
+  HoleResultTable t = HoleResultTable::Parse(doc.dump(), "x.json");
+  ExpectRow(t, 2, {"Bogey", "HOLERESULT_BOGEYS", 3, 2, false});
+  ExpectRow(t, 3, {"Triple Bogey", "HOLERESULT_MORE", 5, 4, false});
+  ExpectRow(t, 4, {"Par", "HOLERESULT_PARS", 7, 1, true});
+}
+
 }  // namespace
 }  // namespace kestrin
